The generated-flow tests for the crossing counter sort its records into smaller, in range and bigger using fixed limits of 25 and 100, and ignore the `inRange` flag that each record carries. A counter that set this flag wrongly, or disregarded the area limits it was given, could still pass the count checks on separated flows. Please let these tests run a count under other area limits and compare the flags with the truth. They should also pin down that both limits are inclusive. Existing checks must stay as strict as they are.

`Count` fills a `CrossingSettings` with the frame's width and height only, so the counter always runs with the default `minArea` of 25 and `maxArea` of 100. After the run, the helper sorts the records itself: `m.area < 25` is smaller, `m.area > 100` is bigger, and the rest is in range. The separated-flow test compares those three numbers with the generator's truth.

This leaves a gap. The counter makes its own statement about the range in `ParticleMeasure::inRange`, and the loop in `Count` never reads it. The three counts depend on `area` alone, so they verify the particle sizes and how many records there are, but not the flag. And since the helper has no way to pass other limits, it cannot show whether the counter honours `minArea` and `maxArea` at all.

Take a record of area 30 under the default limits. If the counter wrongly left `inRange` false, the present loop would still increment `counts.inRange`, because 30 lies between 25 and 100, and the comparison with the truth would pass. With a separate tally of the flags, that record adds nothing to the tally, which then falls one short of `truth.inRange`, and the test fails. Under limits of 40 and 80 the same particle belongs in the smaller class, a case that the fixed numbers 25 and 100 cannot express.

I give the helper a small `AreaRange` with the same defaults as the counter's settings and make it the last parameter of `Count`, with a default value. Calls that pass only a flow, or a flow and a detector, keep compiling and keep running under 25 and 100. The helper copies the range into the settings and also classes the records by it, so the counter and the tally cannot be given different limits by accident.

The flags get a tally of their own, `flagged`, instead of replacing the classification by area. Deriving `counts.inRange` from the flag would be shorter, but a failure would then not say whether the area or the flag is wrong. It would also weaken the existing checks, which today test the area directly. With both numbers compared against `truth.inRange`, each fault shows under its own name. In the separated-flow test this is one more expectation for every motion and seed.

A new generated-flow test then runs one flow under three ranges: the defaults, 40 to 80, and 1 to 1000. The truth is recomputed for each range with the same limits and the same margin of one pixel. I set `touchingShare` to 0 and leave the generator's spacing for shifts on, because narrow limits need exact areas: two particles mixed up in one track could still land in the right class under 25 and 100 but in a wrong one under 40 and 80. The truth blobs carry exact drawn areas, so a particle followed correctly should be recorded with its own area.

The same test also expects the number of records to be the same under every range. The limits are documented as serving the `inRange` flag, so they must not decide which particles are counted. I also require `truth.inRange` to be above zero, so that the flag comparison cannot pass merely because no particle falls inside the range. The generator's default radii run from 2.5 to 9 pixels, about 20 to 254 pixels of area, so all three ranges should contain particles.

A generated flow may hold no particle exactly at a limit, so inclusive limits need hand-made blobs. A single frame is enough, because its whole particles are recorded by `Finish` without any motion having to be measured. For each range I place whole blobs one pixel below the lower limit, at it, at the upper limit, and one pixel above. For 40 to 80 those areas are 39, 40, 80 and 81, and only the records of 40 and 80 may carry the flag. A strict comparison at either end would fail there.

That test includes a range whose limits are both 50. The blobs are then 49, 50, 50 and 51, and two records must still be in range, which catches an implementation that excludes one end. A fifth blob has an area at the lower limit but is cut by the frame's edge, so it must give no record. The expected total therefore stays at four, and an area inside the limits does not make a cut particle count.

I leave the case of pairs that are unsplit in some frames without the flag comparison. Its areas may come from views in which the detection has joined two particles, and how the counter rounds a pooled area before setting the flag still has to be checked. The separated flows and the hand-made frame have whole-number areas, so the expected flag there follows directly from the documented rule `minArea <= area <= maxArea`.

@@ -17,20 +17,29 @@
 {
     return flowgen::TruthBlobs(flow, t, flowgen::TruthSplit::kMerged);
 }
+
+// The area limits a count is run with, and its records are classed by; the counter's defaults.
+struct AreaRange {
+    int minArea = 25;
+    int maxArea = 100;
+};
 
 struct CountRun {
     std::vector<ParticleMeasure> records;
     std::vector<FrameMotion> motions;
     int unmeasured = 0;
     FlowDirection direction = FlowDirection::kUnknown;
-    flowgen::TruthCounts counts;
+    flowgen::TruthCounts counts;  // by the records' areas
+    int flagged = 0;              // records the counter itself says are in range
 };
 
-CountRun Count(const flowgen::Flow& flow, const Detector& detect = Merged)
+CountRun Count(const flowgen::Flow& flow, const Detector& detect = Merged, const AreaRange& range = {})
 {
     CrossingSettings settings;
     settings.frameWidth = flow.settings.width;
     settings.frameHeight = flow.settings.height;
+    settings.minArea = range.minArea;
+    settings.maxArea = range.maxArea;
     CrossingCounter counter(settings);
     CountRun run;
     for (int t = 0; t < static_cast<int>(flow.shifts.size()); ++t) {
@@ -39,8 +48,12 @@
     }
     const std::vector<ParticleMeasure> r = counter.Finish();
     run.records.insert(run.records.end(), r.begin(), r.end());
-    for (const ParticleMeasure& m : run.records)
-        ++(m.area < 25 ? run.counts.smaller : m.area > 100 ? run.counts.bigger : run.counts.inRange);
+    for (const ParticleMeasure& m : run.records) {
+        ++(m.area < range.minArea   ? run.counts.smaller
+           : m.area > range.maxArea ? run.counts.bigger
+                                    : run.counts.inRange);
+        if (m.inRange) ++run.flagged;
+    }
     run.motions = counter.Motions();
     run.unmeasured = counter.UnmeasuredMotions();
     run.direction = counter.Direction();
@@ -94,9 +107,56 @@
             EXPECT_EQ(run.counts.smaller, truth.smaller) << c.name << " " << seed;
             EXPECT_EQ(run.counts.inRange, truth.inRange) << c.name << " " << seed;
             EXPECT_EQ(run.counts.bigger, truth.bigger) << c.name << " " << seed;
+            EXPECT_EQ(run.flagged, truth.inRange) << c.name << " " << seed;
             EXPECT_EQ(run.direction, c.direction) << c.name;
             EXPECT_EQ(run.unmeasured, c.unmeasured) << c.name;
         }
+    }
+}
+
+// The limits decide the classes and the records' flags, not which particles count: one
+// flow under the default limits, narrower ones, and ones that take every particle.
+TEST(CrossingCounter, ClassesFollowTheAreaRange)
+{
+    flowgen::FlowSettings s = Settings(1, flowgen::ConstantShifts(12, 130));
+    s.touchingShare = 0.0;
+    const flowgen::Flow flow = flowgen::GenerateFlow(s);
+    const size_t counted = Count(flow).records.size();
+    for (const AreaRange& range : {AreaRange{}, AreaRange{40, 80}, AreaRange{1, 1000}}) {
+        const flowgen::TruthCounts truth = flowgen::CountTruth(flow, range.minArea, range.maxArea, 1);
+        const CountRun run = Count(flow, Merged, range);
+        EXPECT_GT(truth.inRange, 0) << range.minArea;
+        EXPECT_EQ(run.counts.smaller, truth.smaller) << range.minArea;
+        EXPECT_EQ(run.counts.inRange, truth.inRange) << range.minArea;
+        EXPECT_EQ(run.counts.bigger, truth.bigger) << range.minArea;
+        EXPECT_EQ(run.flagged, truth.inRange) << range.minArea;
+        EXPECT_EQ(run.records.size(), counted) << range.minArea;
+    }
+}
+
+// Both limits belong to the range: whole particles one pixel below, at and one pixel above
+// them; one cut by the edge gives no record, though its area is in range.
+TEST(CrossingCounter, AreaLimitsAreInclusive)
+{
+    for (const AreaRange& range : {AreaRange{}, AreaRange{40, 80}, AreaRange{50, 50}}) {
+        CrossingSettings settings;
+        settings.frameWidth = 640;
+        settings.frameHeight = 480;
+        settings.minArea = range.minArea;
+        settings.maxArea = range.maxArea;
+        CrossingCounter counter(settings);
+        const ParticleBlobs blobs{Blob(100, 100, range.minArea - 1), Blob(300, 100, range.minArea),
+                                  Blob(100, 240, range.maxArea), Blob(300, 240, range.maxArea + 1),
+                                  Blob(637, 240, range.minArea, true)};
+        EXPECT_TRUE(counter.AddFrame(0, blobs).empty());
+        const std::vector<ParticleMeasure> records = counter.Finish();
+        EXPECT_EQ(records.size(), 4u) << range.minArea;
+        int inside = 0;
+        for (const ParticleMeasure& r : records) {
+            EXPECT_EQ(r.inRange, r.area == range.minArea || r.area == range.maxArea) << r.area;
+            if (r.inRange) ++inside;
+        }
+        EXPECT_EQ(inside, 2) << range.minArea;
     }
 }
 
